The matcher tests look at individual keywords in too few places. The comparison with a plain search on dense keyword sets only adds up hits per area, so a hit that names the wrong keyword of the right area passes. What the matcher keeps of the text counted last is not checked directly, and new hits are checked for a single pair of whole-word texts. A plan's explanations and punctuation hints rest on these answers. The tests should pin which keywords hit, in both search modes, across successive texts and with empty keywords among the others.

The weak spot is the randomized comparison on dense keyword sets. For each text it takes `Matcher::Hits`, does `++fromHits[static_cast<size_t>(h.area)]`, and compares the totals with counts from `text.find`. The `keyword` member of `Matcher::KeywordHit` is never read there. The strongest test of the matcher therefore verifies how many keywords hit in each area, but not which ones.

A small example shows what gets through. Take one area with the keywords AB and CD, no pad, and the text " AB ". The right hit is area 0, keyword 0. If `Hits` returned area 0, keyword 1 instead, `fromHits` would be {1} and `expected` would be {1}, so the present assertion would hold. Comparing pairs of area and keyword gives {0, 1} against {0, 0}, and the mistake shows at once.

The identity of a keyword matters in the program, not only its number. `MatchExplanation` holds the places of the keywords that hit, and `PunctuationHint` names one keyword by its area and its place. A wrong index would leave the chosen area right and print a wrong reason for it. That kind of fault is easy to miss by eye.

The second gap is the state the matcher keeps between calls. `Count` keeps the patterns it found, and `LastHits` and `ForEachLastHit` read them later. The tests I am changing call `Hits`, `Count` and `NewHits`, but neither of those two readers. They also never ask what is left over after another text has been counted, which is where kept state usually goes wrong.

I considered only adding a second `ASSERT_EQ` on sorted keyword indexes inside the random loop. That would close the first gap but leave the other readers out, and every test would still convert hits to pairs in its own way. One reference that returns pairs serves all of them. `PlainSearch` walks areas and keywords in order and records each index pair whose padded keyword occurs in the text, and the expected counts are derived from that list. The count and the identity then come from one source.

The reference stays deliberately naive. It builds pad, keyword and pad again and uses `std::string::find`, with no table of words and no automaton, so it shares no shortcut with the code under test. A keyword listed twice gives two pairs, which keeps the present rule that each listing adds its own 1. Because it visits areas and keywords in ascending order, its result is already in the order that `Hits` and `LastHits` promise.

Order needs care. `Hits` promises the order of areas and keyword files, and `LastHits` promises the same of the text counted last, so I compare both without sorting. `ForEachLastHit` says that it follows no set order, so I sort what it visits first. A hit visited twice would still show, since sorting does not remove duplicates. `NewHits` makes no clear promise about order, so the new checks sort its result too. The existing punctuation test compares its list as it comes, and I keep that check as strict as it is.

Empty keywords deserve a place among the others. In substring mode an empty keyword occurs in every text, and the matcher keeps such keywords in a vector of their own, which `ForEachLastHit` visits first. If one stands between ARCADE and GAME, the ordered list has to put it back in its place. With the keywords ARCADE, empty and GAME in area 0 and DISK in area 1, counting " GAME DISK " must list {0, 1}, {0, 2} and {1, 0}. The present hits test has its empty keyword only at the end of the last area, where appending it without sorting by keyword would be harder to notice.

Whole-word mode has a split of its own: one-word patterns are looked up in a table, and the rest go through the automaton. A hit list that mixes both has to be merged into keyword order. For the areas {SPACE GAME, GAME, SPACE} and {GAME, IN SPACE}, the text " X GAME IN SPACE " gives {0, 1}, {0, 2}, {1, 0} and {1, 1}. The text " X SPACE GAME " gives {0, 0}, {0, 1}, {0, 2} and {1, 0}. Only the phrase SPACE GAME is new in the second text, so this pair also makes a good small case for `NewHits`.

For `NewHits` I want a chain as well as a single pair, because each call also counts its text and so becomes the base of the next call. After counting " ARCADE ", the text " ARCADE GAME " must add only GAME, then " DISK GAME " only DISK, and the same text again must add nothing. Going back to " ARCADE " must report ARCADE as new again, although it had hit three texts earlier. The empty keyword must never appear as new there, since it hit every text before. Afterwards the last hits must be the full list for " ARCADE ", not only the new part.

In the random loop I can give `NewHits` realistic second texts without drawing more random numbers. The generated texts can contain dots, and replacing each dot by a blank is close to what the punctuation hints ask about. The expected answer is the set difference of the two plain-search lists, and `std::set_difference` accepts them because both are sorted. I add up the size of that difference for each pad and expect it to be above zero, because otherwise the comparison could pass on empty lists alone.

I also clear two of the drawn keywords, one in the middle of an area and one at the start of another. This happens after the drawing, so the seed still produces the same other keywords and the same texts. In substring mode both hit every text, and in whole-word mode they hit only where two blanks meet. The plain search covers both meanings without a special case, since the pad is part of what it looks for.

Failure output must stay useful. The present assertions append the pad and the text, and I keep that information with a `SCOPED_TRACE` in the loop, so it also covers checks made in helper functions. A fatal assertion in a helper only returns from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken lookup could repeat its failure for hundreds of texts.

The table of counting cases gains from the same reference. Each case keeps its hand-written number, and the same searched text then goes through the common check, which ties the reference to numbers a person wrote down. Two further rows put a phrase beside its own words, which counts 3, and an empty keyword between two others, which counts 2. I leave `AppendLastKeywords` alone, because its comment does not make clear whether the area is numbered from 0 or from 1, and a test should not settle that by guessing. The public headers already declare everything else I need, so the only new includes are standard ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how keywords are counted against an entry's text and how the counts choose a destination
  * area. Matcher takes the areas' keywords and a pad put on both sides of each: a blank for whole
- * words, nothing for substrings. Its counts per area, its lists of hits and a plain string search
- * must agree with one another. The later tests go through MatchEntry, which uses the run's
+ * words, nothing for substrings. Its counts per area, its lists of hits, the hits it keeps of the
+ * text counted last, those new since the text before and a plain string search must agree with one
+ * another, keyword by keyword. The later tests go through MatchEntry, which uses the run's
  * matcher, entry and options and leaves the best area and its count in the run; the last one also
  * checks what is painted as the lead changes.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "run/viewfacts.h"
 #include "support/fakes.h"
@@ -18,6 +22,59 @@
 
 namespace kovra {
 namespace {
+
+// Hits as pairs of area and keyword, both by index from 0 as in Matcher::KeywordHit: a form that
+// can be compared, sorted and printed.
+using HitList = std::vector<std::pair<int, int>>;
+
+HitList Listed(const std::vector<Matcher::KeywordHit>& hits) {
+  HitList list;
+  for (const Matcher::KeywordHit& h : hits) list.emplace_back(h.area, h.keyword);
+  return list;
+}
+
+HitList Sorted(HitList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The reference: every listed keyword that occurs in the text with its pads, in the order of areas
+// and keywords. A keyword listed twice is found twice, as in the matcher.
+HitList PlainSearch(const std::vector<DestArea>& areas, const std::string& pad,
+                    const std::string& text) {
+  HitList found;
+  for (size_t d = 0; d < areas.size(); ++d)
+    for (size_t k = 0; k < areas[d].keywords.size(); ++k)
+      if (text.find(pad + areas[d].keywords[k] + pad) != std::string::npos)
+        found.emplace_back(static_cast<int>(d), static_cast<int>(k));
+  return found;
+}
+
+std::vector<int> CountPerArea(const HitList& hits, size_t areaCount) {
+  std::vector<int> counts(areaCount, 0);
+  for (const auto& hit : hits) ++counts[static_cast<size_t>(hit.first)];
+  return counts;
+}
+
+// Checks what the matcher kept of the text counted last. LastHits has the order of areas and
+// keywords; ForEachLastHit has no set order, but must visit each hit once.
+void CheckLastHits(const Matcher& matcher, const HitList& expected) {
+  ASSERT_EQ(Listed(matcher.LastHits()), expected);
+  HitList visited;
+  matcher.ForEachLastHit(
+      [&](const Matcher::KeywordHit& h) { visited.emplace_back(h.area, h.keyword); });
+  ASSERT_EQ(Sorted(visited), expected);
+}
+
+// Counts the text and checks the counts, the hits kept and the hits listed anew against the plain
+// search.
+void CheckCount(Matcher& matcher, const std::vector<DestArea>& areas, const std::string& pad,
+                const std::string& text) {
+  const HitList expected = PlainSearch(areas, pad, text);
+  ASSERT_EQ(matcher.Count(text), CountPerArea(expected, areas.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckLastHits(matcher, expected));
+  ASSERT_EQ(Listed(matcher.Hits(text)), expected);
+}
 
 struct CountCase {
   const char* name;
@@ -41,14 +98,19 @@
   area.keywords = c.keywords;
   // With a blank as pad, GAME is searched as " GAME ", so a comma or a plural s right after the
   // word keeps it from hitting.
-  Matcher matcher({area}, c.exact ? " " : "");
+  const std::string pad = c.exact ? " " : "";
+  const std::vector<DestArea> areas = {area};
+  Matcher matcher(areas, pad);
   CurrentEntry entry;
   entry.fileName = c.fileName;
   entry.descriptionText = c.description;
+  const std::string text = SearchedText(entry);
   std::vector<int> counts;
   // One count for each area; with a single area the vector holds a single number.
-  matcher.Count(SearchedText(entry), counts);
+  matcher.Count(text, counts);
   EXPECT_EQ(counts, std::vector<int>{c.count});
+  // The number above is written by hand; the keywords behind it come from the plain search.
+  CheckCount(matcher, areas, pad, text);
 }
 
 // The searched text is in upper case while keywords stay as written, so a lower-case keyword
@@ -62,11 +124,14 @@
         CountCase{"FileNameAsKeyword", true, {"GAME.ZIP"}, "game.zip", "x ", 1},
         CountCase{"TwoWordsOneBlankApart", true, {"SPACE GAME"}, "X", "space game ", 1},
         CountCase{"TwoWordsTwoBlanksApart", true, {"SPACE GAME"}, "X", "space  game ", 0},
+        CountCase{"PhraseBesideItsWords", true, {"SPACE GAME", "SPACE", "GAME"}, "X",
+                  "space game ", 3},
         CountCase{"SubstringFindsPartsAndFileName", false, {"GAME"}, "GAME.ZIP", "x ", 1},
         CountCase{"SubstringInsideWord", false, {"GAME"}, "X", "endgames ", 1},
         CountCase{"LowerCaseKeywordNeverMatches", true, {"game"}, "X", "game ", 0},
         CountCase{"LowerCaseKeywordNeverMatchesSubstring", false, {"game"}, "game", "game ", 0},
         CountCase{"EmptyKeywordSubstringAlwaysCounts", false, {""}, "X", "anything ", 1},
+        CountCase{"EmptyKeywordBetweenOthers", false, {"GAME", "", "TOOL"}, "X", "game ", 2},
         CountCase{"EmptyKeywordExactNeedsTwoBlanks", true, {""}, "X", "a ", 0},
         CountCase{"EmptyKeywordExactAfterEmptyPiece", true, {""}, "X", "a  b ", 1},
         CountCase{"OnceHoweverOften", true, {"GAME"}, "X", "game game game ", 1},
@@ -83,14 +148,43 @@
   games.keywords = {"ARCADE", "GAME", "PINBALL", "GAME"};
   utils.keywords = {"DISK", ""};
   Matcher matcher({games, utils}, "");
-  std::vector<Matcher::KeywordHit> hits = matcher.Hits(" X.ZIP GAME FOR THE ARCADE DISK ");
-  std::vector<std::pair<int, int>> got;
-  for (const auto& h : hits) got.emplace_back(h.area, h.keyword);
+  const std::string text = " X.ZIP GAME FOR THE ARCADE DISK ";
   // The keyword listed twice counts twice; the empty one occurs in every text.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}}));
+  const HitList expected = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}};
+  EXPECT_EQ(Listed(matcher.Hits(text)), expected);
   std::vector<int> counts;
-  matcher.Count(" X.ZIP GAME FOR THE ARCADE DISK ", counts);
+  matcher.Count(text, counts);
   EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+  CheckLastHits(matcher, expected);
+}
+
+// Nothing of an earlier text stays among the hits kept. The empty keyword stands between two
+// others and occurs in every text, so it must be listed at its own place each time.
+TEST(KeywordHitsTest, LastHitsAreThoseOfTheTextCountedLast) {
+  DestArea games, utils;
+  games.keywords = {"ARCADE", "", "GAME"};
+  utils.keywords = {"DISK"};
+  Matcher matcher({games, utils}, "");
+  matcher.Count(" GAME DISK ");
+  CheckLastHits(matcher, {{0, 1}, {0, 2}, {1, 0}});
+  matcher.Count(" ARCADE ");
+  CheckLastHits(matcher, {{0, 0}, {0, 1}});
+  matcher.Count(" TOOL ");
+  CheckLastHits(matcher, {{0, 1}});
+}
+
+// Whole words are looked up one by one and phrases in the automaton; the list of hits must bring
+// the two together in keyword order.
+TEST(KeywordHitsTest, WordsAndPhrasesAreListedInOneOrder) {
+  DestArea games, space;
+  games.keywords = {"SPACE GAME", "GAME", "SPACE"};
+  space.keywords = {"GAME", "IN SPACE"};
+  Matcher matcher({games, space}, " ");
+  matcher.Count(" X GAME IN SPACE ");
+  CheckLastHits(matcher, {{0, 1}, {0, 2}, {1, 0}, {1, 1}});
+  // Both words hit before, so only the phrase is new.
+  EXPECT_EQ(Listed(matcher.NewHits(" X SPACE GAME ")), (HitList{{0, 0}}));
+  CheckLastHits(matcher, {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
 }
 
 // What a plan's punctuation hints are made of: the keywords that hit a second text and not the
@@ -104,19 +198,35 @@
   // the comma and TOOL before the full stop do not hit here, and become the new hits once blanks
   // replace the marks.
   matcher.Count(" X.ZIP GAME, ARCADE DISK TOOL. ");
-  std::vector<std::pair<int, int>> got;
-  for (const auto& h : matcher.NewHits(" X.ZIP GAME  ARCADE DISK TOOL  "))
-    got.emplace_back(h.area, h.keyword);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 1}}));
+  EXPECT_EQ(Listed(matcher.NewHits(" X.ZIP GAME  ARCADE DISK TOOL  ")),
+            (HitList{{0, 1}, {0, 3}, {1, 1}}));
+  // The second text is the one counted last now, with all its hits and not only the new ones.
+  CheckLastHits(matcher, {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}});
   // The second text counted in full: ARCADE and GAME twice make 3, DISK and TOOL make 2.
   EXPECT_EQ(matcher.Count(" X.ZIP GAME  ARCADE DISK TOOL  "), (std::vector<int>{3, 2}));
+}
+
+// Each call counts its text and so is what the next call compares with. The empty keyword hits
+// every text and is never new.
+TEST(KeywordHitsTest, NewHitsCompareWithTheTextJustBefore) {
+  DestArea games, utils;
+  games.keywords = {"ARCADE", "", "GAME"};
+  utils.keywords = {"DISK"};
+  Matcher matcher({games, utils}, "");
+  matcher.Count(" ARCADE ");
+  EXPECT_EQ(Listed(matcher.NewHits(" ARCADE GAME ")), (HitList{{0, 2}}));
+  EXPECT_EQ(Listed(matcher.NewHits(" DISK GAME ")), (HitList{{1, 0}}));
+  EXPECT_EQ(Listed(matcher.NewHits(" DISK GAME ")), HitList{});
+  // ARCADE hit two texts ago but not in the one before this, so it is new again.
+  EXPECT_EQ(Listed(matcher.NewHits(" ARCADE ")), (HitList{{0, 0}}));
+  CheckLastHits(matcher, {{0, 0}, {0, 1}});
 }
 
 // Many short keywords over a few letters: wide, deep trie nodes and long fail chains, where the
 // automaton's shortcuts could go wrong, and in whole-word mode one-word keywords (looked up word
 // by word) beside keywords with blanks in them (in the automaton), over texts with runs of blanks
-// and without a closing blank. Every count must equal a plain search for each pattern, and the
-// keywords that hit must give the same counts.
+// and without a closing blank. The counts and the very keywords that hit must equal a plain search
+// for each pattern, and so must the hits that are new once blanks replace the dots of a text.
 TEST(KeywordAutomatonTest, EqualsAPlainSearchOnDenseKeywordSets) {
   // A fixed seed, so that a failure comes back when the test is run again.
   std::mt19937 rng(20261223);
@@ -132,26 +242,33 @@
     std::vector<DestArea> areas(6);
     for (DestArea& a : areas)
       for (int k = 0; k < 120; ++k) a.keywords.push_back(word(4));
+    // Two empty keywords among the others: found in every text as substrings, and as whole words
+    // where two blanks meet.
+    areas[2].keywords[60].clear();
+    areas[4].keywords[0].clear();
     Matcher matcher(areas, pad);
+    size_t newHitCount = 0;
     for (int t = 0; t < 300; ++t) {
       // The text begins with a blank, as whole-word search needs one before the first word. About
       // one text in four gets no closing blank added, so its last word may have none after it.
       std::string text = " " + word(60) + (rng() % 4 == 0 ? "" : " ");
-      std::vector<int> counts, expected, fromHits(areas.size(), 0);
-      matcher.Count(text, counts);
-      for (const Matcher::KeywordHit& h : matcher.Hits(text))
-        ++fromHits[static_cast<size_t>(h.area)];
-      for (const DestArea& a : areas) {
-        int n = 0;
-        // The reference count: each listed keyword adds 1 if it occurs with its pads, so a keyword
-        // drawn twice counts twice, as in the matcher.
-        for (const std::string& k : a.keywords)
-          n += text.find(std::string(pad) + k + pad) != std::string::npos;
-        expected.push_back(n);
-      }
-      ASSERT_EQ(counts, expected) << "pad '" << pad << "', text '" << text << "'";
-      ASSERT_EQ(fromHits, expected) << "pad '" << pad << "', text '" << text << "'";
+      SCOPED_TRACE("pad '" + std::string(pad) + "', text '" + text + "'");
+      ASSERT_NO_FATAL_FAILURE(CheckCount(matcher, areas, pad, text));
+      // Dots are among the characters drawn; with blanks in their place other keywords hit.
+      std::string opened = text;
+      std::replace(opened.begin(), opened.end(), '.', ' ');
+      const HitList before = PlainSearch(areas, pad, text);
+      const HitList after = PlainSearch(areas, pad, opened);
+      HitList expectedNew;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                          std::back_inserter(expectedNew));
+      matcher.Count(text);
+      ASSERT_EQ(Sorted(Listed(matcher.NewHits(opened))), expectedNew);
+      ASSERT_NO_FATAL_FAILURE(CheckLastHits(matcher, after));
+      newHitCount += expectedNew.size();
     }
+    // Without any new hit the comparison above would have shown nothing.
+    EXPECT_GT(newHitCount, 0u) << "pad '" << pad << "'";
   }
 }
 
